Rewrite the sending code behind VEXOUart2Write so that it can be read and extended one piece at a time. Today the waits of commands 0x5301 and 0x5302 sit in a nested conditional, apart from the table that holds their text, so giving a command a wait means changing two places that must agree. The exported function also carries the whole serial exchange and the filling of the device record inline. A command's text and wait should be stated together, and the serial exchange and the record should each stand alone. Bytes sent, waits, results and error codes must stay as they are.

The serial side of VEXOUart2Write starts from a table, kTable, whose rows pair a command code with the text the microcontroller reads. That table is almost a full description of the serial commands, but not quite. Two commands also need a wait before their text goes out, and the table says nothing about it.

The waits are in the return statement of the lookup loop instead. Once a row matches, the code compares command with 0x5301 and 0x5302 again in a nested conditional and picks 1200000, 600000 or 0 microseconds. A comment above the loop repeats the same two codes and times in words. So one fact about 0x5301 is spread over a row, an expression and a comment, and nothing ties them together. If somebody changes a code in the table and forgets the conditional, the program still compiles and the wait silently disappears.

The second awkwardness is the body of the exported function. When VLIBCSupportUart2 reports the port, the whole exchange runs inline inside the lambda handed to vexo::guard: open, set up, look up, wait, write, with two error reports on the way. Straight after it, the same lambda zeroes a VEXO_UART_COMMAND and fills it for the other route. The choice between the routes is one condition, yet it is hard to see among the details of both.

For the table, I give each row a third member, pause, with a default of 0. Only the rows for 0x5301 and 0x5302 spell it out, and the other rows keep their two values. The default member initializer also means that the short rows should not draw a warning about missing initializers. The loop then returns e.pause just as it returns e.text, and the comment above it only has to explain the order in which codes are tried.

I consider a separate table of waits keyed by code, but that keeps the same weakness in a tidier form, because the two tables still have to agree. I also consider storing the text length in each row. That adds a number which can be wrong, while std::strlen already gives the right answer for every text in the table, so I leave the length computed.

For the routes, I put the serial exchange into send_serial, which takes only the command. That signature states something useful: the caller's data plays no part on this route, so the function has no parameter for it. The record goes into bios_record, which takes the command, the length and the data and returns the filled structure by value. At 136 bytes the structure is cheap to return, and the caller needs a modifiable copy of its own because the device request is a read-write one.

I stop short of moving the device open into a helper as well. Once the record is built elsewhere, what remains of that route is short enough to read in place. A class with two implementations of a common interface would be another way to separate the routes, but it is too much for one condition that is tested once per call.

The exception handling needs a little care. The query for VLIBCSupportUart2 goes through vexo::across, which throws std::bad_alloc when the core library records a no-memory failure. I leave that call inside the guarded lambda, and both helpers are called from there too. Anything thrown below the exported function therefore still reaches the same guard and cannot unwind into a C caller.

The order of steps inside the serial route matters and stays the same. The port is opened and set up first, then comes the wait, then the write. Each failure logs errno before VERR sets the error code, so the log still describes the failing call. An open failure records VLIBC_ERR_OPEN and a write failure records VLIBC_ERR_WRITE, both with -1 as the result. The line stored with the error probably moves with the code, which I do not count as a change of behaviour.

Take command 0x5301 with length 0 on a board with the second port. Under the present lines the loop matches the row with text "3", computes length 1, and the conditional yields 1200000, so the program sleeps 1.2 seconds and writes one byte. Under the new lines the same row supplies both "3" and 1200000, with the same sleep and the same byte. For 0x5205 the text is "LA1" with length 3, and the pause is 0 both before and after, so usleep is not called.

On the other route, take command 0x1234 with length 200. The record holds at most VEXO_UART_DATA_MAX bytes, which is 127, so rec.length becomes 127 and 127 bytes are copied, leaving the last byte of data zero from the memset. bios_record does exactly this, and the cut stays silent because a caller passes 200 bytes and expects 0. With length 0 and a null pointer, the copy is still skipped, so memcpy never receives null. Callers use that form for the scheduled power-on commands.

A test should pin down the serial bytes for each row of the table, and for 0x5301 and 0x5302 also that the bytes do not arrive before 1.2 and 0.6 seconds have passed. A command without a wait, such as 0x5205, makes a good contrast. For the record, the cases worth holding are length 0 with null data, a short text, and a length above 127. They should give the same results before and after, since this work is about where things are stated and not about what is sent.

@@ -39,17 +39,18 @@
 	static const struct {
 		int code;
 		const char *text;
+		useconds_t pause = 0; // given only by the rows that wait
 	} kTable[] = {{0x4002, "4"},   {0x4003, "5"},   {0x5100, "B"},   {0x5101, "@"},   {0x5102, "A"},
 		      {0x5200, "8"},   {0x5201, ":"},   {0x5202, ";"},   {0x5203, "7"},   {0x5204, "9"},
-		      {0x5205, "LA1"}, {0x5206, "LA2"}, {0x5207, "LA3"}, {0x5301, "3"},   {0x5302, "2"},
+		      {0x5205, "LA1"}, {0x5206, "LA2"}, {0x5207, "LA3"},
+		      {0x5301, "3", 1200000u}, // 1.2 seconds
+		      {0x5302, "2", 600000u},  // 0.6 seconds
 		      {0x5400, "1"},   {0x5500, "q"},   {0x5600, "p"},   {0x5700, "s"},   {0x5701, "r"},
 		      {0x5800, "u"},   {0x5801, "t"}};
-	// Exact codes are tried before the high-byte fallback. Two of them wait before sending: 0x5301
-	// for 1.2 seconds and 0x5302 for 0.6.
+	// Exact codes are tried before the high-byte fallback.
 	for (auto &e : kTable)
 		if (e.code == command)
-			return {e.text, std::strlen(e.text),
-				command == 0x5301 ? 1200000u : command == 0x5302 ? 600000u : 0u};
+			return {e.text, std::strlen(e.text), e.pause};
 	// Bits 8 to 15 decide for unlisted codes: 0x0803 gives 0x08 and sends "8", 0x1100 gives 0x11
 	// and sends ";".
 	switch ((command >> 8) & 0xFF) {
@@ -59,6 +60,42 @@
 	case 0x11: return {";", 1, 0};
 	default: return {"", 1, 0}; // one NUL byte
 	}
+}
+
+// The serial route: writes the command's text to the second serial port, after its pause. 0, or -1
+// with the error recorded.
+int send_serial(int command)
+{
+	vexo::UniqueFd fd(::open(VEXO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
+	if (!fd) {
+		VLOG_TEXT(LOG_ERR, "open uart2 error, error=(%d)%s", errno, std::strerror(errno));
+		VERR(VLIBC_ERR_OPEN);
+		return -1;
+	}
+	VLIBCSerialSetup(fd.get());
+	const Bytes b = serial_bytes(command);
+	if (b.pause)
+		::usleep(b.pause);
+	if (!vexo::write_all(fd.get(), b.text, b.len)) {
+		VLOG_TEXT(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, std::strerror(errno));
+		VERR(VLIBC_ERR_WRITE);
+		return -1;
+	}
+	return 0;
+}
+
+// The record the BIOS device takes for a command, zero wherever the data does not reach.
+VEXO_UART_COMMAND bios_record(int command, int length, const char *data)
+{
+	VEXO_UART_COMMAND rec;
+	std::memset(&rec, 0, sizeof rec);
+	rec.command = command;
+	// Longer data is cut to the record's room without an error, and the caller is not told.
+	rec.length = std::min(length, VEXO_UART_DATA_MAX);
+	// With length 0 data may be null, which memcpy must not be given.
+	if (rec.length > 0)
+		std::memcpy(rec.data, data, static_cast<size_t>(rec.length));
+	return rec;
 }
 
 } // namespace
@@ -71,33 +108,10 @@
 			return 0;
 		VCHECK_PARAM(length == 0 || data, -1);
 
-		if (vexo::across(VLIBCSupportUart2)) {
-			vexo::UniqueFd fd(::open(VEXO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
-			if (!fd) {
-				VLOG_TEXT(LOG_ERR, "open uart2 error, error=(%d)%s", errno, std::strerror(errno));
-				VERR(VLIBC_ERR_OPEN);
-				return -1;
-			}
-			VLIBCSerialSetup(fd.get());
-			const Bytes b = serial_bytes(command);
-			if (b.pause)
-				::usleep(b.pause);
-			if (!vexo::write_all(fd.get(), b.text, b.len)) {
-				VLOG_TEXT(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, std::strerror(errno));
-				VERR(VLIBC_ERR_WRITE);
-				return -1;
-			}
-			return 0;
-		}
+		if (vexo::across(VLIBCSupportUart2))
+			return send_serial(command);
 
-		VEXO_UART_COMMAND rec;
-		std::memset(&rec, 0, sizeof rec);
-		rec.command = command;
-		// Longer data is cut to the record's room without an error, and the caller is not told.
-		rec.length = std::min(length, VEXO_UART_DATA_MAX);
-		// With length 0 data may be null, which memcpy must not be given.
-		if (rec.length > 0)
-			std::memcpy(rec.data, data, static_cast<size_t>(rec.length));
+		VEXO_UART_COMMAND rec = bios_record(command, length, data);
 		vexo::UniqueFd fd(VEXOBiosOpen());
 		if (!fd) {
 			VERR(VLIBC_ERR_OPEN);
